download_db_writer takes its tracks strictly one after another, so a kill only ever finds one download part-way. Real downloads overlap, and their writes wait in the database together, which the kill test cannot reproduce today. Let an optional third argument, AT_ONCE, say how many tracks are written side by side; without it the program works one track at a time as now. If a track fails, start no further track, let those under way end, then report the first failure and exit with 1. A count that is not a number, a negative N or an AT_ONCE below 1 should give the usage text, which names the new argument, and exit with 1.

The loop in `run` awaits `writeTrack(db, track)` before it moves on to the next number, so at any moment the program has at most one track in progress. A kill therefore interrupts one download, with every earlier track finished and every later one untouched. That is a useful case, but it is the tidiest state a crash can leave. Several rows in progress at once, with writes of different tracks queued behind each other, cannot occur here at all.

The database itself is made for overlapping callers. `DownloadDb` runs its operations on its own thread, one at a time in the order issued, and answers on the caller's thread. The writer therefore needs no threads of its own to produce overlap. It only needs several coroutines that each have a track under way, and the database queues their statements together.

I considered splitting the numbers 1 to N into fixed groups and awaiting each group before the next. That would bring all tracks back to a common boundary after every group, so part of the time there would again be only one download left running. Lanes that each take the next free number keep the overlap up until the tracks run out. They also reduce to the present loop when there is one lane: `writeLane` then takes 1, 2, 3 and so on, and awaits each before the next. An existing call with FILE and N therefore keeps its order of writes and of printed lines.

The lanes share a `TracksToWrite` with the next number, the last number and the first failure. It needs no lock, because every lane resumes on the program's main thread and only gives way at a `co_await`. Reading `next`, comparing it with `last` and advancing it happen without a suspension in between, so two lanes cannot take the same track.

Failure handling needs the most care. Today an exception from `writeTrack` leaves the `try` block, destroys `db` and reaches the handler, which is safe because nothing else uses the database. With several lanes, letting the first exception escape from `run` would destroy `db` and the shared numbers while other lanes still hold references to them. So `writeLane` catches the exception and stores it in `failure` if it is the first. `run` awaits all lanes before it calls `std::rethrow_exception`. The existing handler then prints `what()` and exits with 1, as it does now.

Once `failure` is set, no lane takes another number, but a track already under way goes on to its own end or its own failure. I prefer that to abandoning it midway, since each step it prints still stands for a write that came back. A later failure is dropped in favour of the first, because the later ones probably share its cause, such as a file that cannot be opened.

The lanes have to be created before any of them is awaited. A `QCoro::Task` starts running as soon as its coroutine is called and stops at its first real wait, so filling the vector puts every lane to work, and the second loop only collects them. Awaiting a lane that has already ended returns at once. The number of lanes is limited to `std::min(atOnce, tracks)`, so an AT_ONCE of 50 with an N of 3 makes three lanes. An N of 0 makes none, and the program exits with 0 as it does today.

Folders deserve a check, because `fileIntoItsFolder` looks for a folder by name before it creates one, and such a sequence is usually a race between concurrent callers. Here the name contains the track number, and one track belongs to one lane, so two lanes never look for the same name. I put that reason in a comment above the function, since it matters only once tracks overlap.

For an example, take N as 2. The present loop prints all of track 1's steps, from "1 0" on, before "2 0". With AT_ONCE as 2, both lanes issue their statements in turn, so the output most likely begins "1 0", "2 0", "1 1", "2 1". Steps of one track stay in order because its coroutine awaits each write, while lines of different tracks may mix. The header comment has to say so, since a reader of the output may otherwise expect one track at a time. Today the same call with a third argument stops at `argc != 3` and prints the usage text.

The argument parsing also needs attention. `QByteArray(argv[2]).toLongLong()` yields 0 for "abc", so the loop body never runs and the program exits with 0, having written nothing. A test with a mistyped argument would take that for success. The same mistake in AT_ONCE would leave no lanes, so both counts go through `countFrom`, which rejects anything that is not a whole number or is below a given minimum. That minimum is 0 for N, which keeps an empty run valid, and 1 for AT_ONCE. With "abc" or "-3" as N, the program now prints the usage text and exits with 1.

A test should pin down that a run without AT_ONCE prints its lines in the same order as before, and that a run with several lanes ends with every track finished. It should also kill a run with several lanes, start it again, and check for each track separately that the file holds at least the last step printed for it. A highest finished track is no longer enough for that, because an earlier track may still be in progress. The restart probably needs nothing new, since `writeTrack` appears to decide from the stored row of its own track, but that is worth confirming with a different AT_ONCE on the second start.

@@ -5,14 +5,22 @@
 // and the step ("7 3"), and for a track found finished what the file holds of it, so that the test
 // knows what the file must hold.
 //
-//   download_db_writer FILE N
+// With AT_ONCE it keeps that many tracks under way side by side, as downloads that overlap do, so
+// that a kill finds several of them part-way; without it, one. The lines of different tracks may
+// then mix, while those of one track keep their order.
+//
+//   download_db_writer FILE N [AT_ONCE]
 #include "core/storage/download_db/download_db.h"
 #include "core/utils/uncaught_errors.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 using namespace lirafon;
 
@@ -21,12 +29,23 @@
 constexpr int kProgressSteps = 4;
 constexpr int kCompletedStep = kProgressSteps + 1;
 
+// The count an argument gives; none when it is no whole number or is less than `least`.
+std::optional<qint64> countFrom(const char* argument, qint64 least)
+{
+    bool isNumber = false;
+    const qint64 count = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
 void acknowledge(qint64 track, int step)
 {
     std::printf("%lld %d\n", static_cast<long long>(track), step);
     std::fflush(stdout);
 }
 
+// The folder's name is the track's own, so tracks under way side by side never make the same one.
 QCoro::Task<> fileIntoItsFolder(DownloadDb& db, qint64 track)
 {
     const QString name = QStringLiteral("پوشه %1").arg(track);
@@ -79,12 +98,42 @@
         co_await fileIntoItsFolder(db, track);
 }
 
-QCoro::Task<> run(QString file, qint64 tracks)
+// The tracks not yet begun, shared by the lanes that write them. It needs no lock: the lanes run
+// on one thread and give way to each other only where they await.
+struct TracksToWrite {
+    qint64 next = 1;
+    qint64 last = 0;
+    // The first failure of a lane; no track is begun after it.
+    std::exception_ptr failure;
+};
+
+// Writes one track after another until none is left. A failure is kept in `left`, not thrown, so
+// that every lane can be awaited before the database they share goes.
+QCoro::Task<> writeLane(DownloadDb& db, TracksToWrite& left)
+{
+    try {
+        while (!left.failure && left.next <= left.last)
+            co_await writeTrack(db, left.next++);
+    } catch (...) {
+        if (!left.failure)
+            left.failure = std::current_exception();
+    }
+}
+
+QCoro::Task<> run(QString file, qint64 tracks, qint64 atOnce)
 {
     try {
         DownloadDb db(Clock::system(), file);
-        for (qint64 track = 1; track <= tracks; ++track)
-            co_await writeTrack(db, track);
+        TracksToWrite left;
+        left.last = tracks;
+        // A task runs at once up to its first wait, so all lanes are under way before one is awaited.
+        std::vector<QCoro::Task<>> lanes;
+        for (qint64 made = 0; made < std::min(atOnce, tracks); ++made)
+            lanes.push_back(writeLane(db, left));
+        for (QCoro::Task<>& lane : lanes)
+            co_await lane;
+        if (left.failure)
+            std::rethrow_exception(left.failure);
         QCoreApplication::exit(0);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "download_db_writer: %s\n", failure.what());
@@ -97,12 +146,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download_db_writer FILE N\n");
+    std::optional<qint64> tracks;
+    std::optional<qint64> atOnce = 1;
+    if (argc == 3 || argc == 4)
+        tracks = countFrom(argv[2], 0);
+    if (argc == 4)
+        atOnce = countFrom(argv[3], 1);
+    if (!tracks || !atOnce) {
+        std::fprintf(stderr, "usage: download_db_writer FILE N [AT_ONCE]\n");
         return 1;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const qint64 tracks = QByteArray(argv[2]).toLongLong();
-    QTimer::singleShot(0, [file, tracks] { detach(run(file, tracks)); });
+    QTimer::singleShot(0, [file, tracks, atOnce] { detach(run(file, *tracks, *atOnce)); });
     return QCoreApplication::exec();
 }
